When tqd_dictgen finishes, nothing says how well the new dictionaries read the test glyphs it writes out, so a weak font choice or scale only shows up later in the recognition tests. Have the tool report on stderr, for Japanese and English, how many test glyphs are read as their own code, which are misread, and how many the coarse masks reject. The generated files and exit status must stay the same.

At the end of main the tool writes the Japanese dictionary, passes jtests and etests to write_tests and returns 0. Those glyphs are real held-out data, since write_tests labels them as rendered at kTestSize, a size the dictionaries were not trained on. However, nothing there tries them against the trained result. Someone who changes a font or a scale therefore gets fresh sources with no indication of whether they read unseen glyphs any better or worse.

The trained matrix, centres, masks and vectors are still in memory at that point, as are the code lists. I can therefore read the glyphs there with a small function, report_readings, called once per dictionary before write_tests. It builds the feature with feature_of, projects it with project, works out a level for each of the first eight components, and skips any category whose mask shares a bit with those levels. Among the remaining categories it takes the one with the smallest L1 distance. The alternative is to leave this to the recognition tests, but they run on the generated sources, and the person tuning the training wants the answer from the same run. Reusing project also means that the report sees the same fixed-point rounding as the matrix that is written out.

Suppose a glyph's first component lies 950 above its centre. Its level is (950 + 1600) / 800, which is 3, so bit 3 is set in levels. If the mask of its own category has the value 0x8, that category is skipped and counted as ruled out, and the glyph is listed with whichever other code is nearest. If instead the mask lets its own category through at distance 4200 but another category lies at 4100, the glyph is listed as misread without adding to the ruled-out count. Today neither case prints anything at this point. The level formula has to match the one used when the masks are built, and a set bit has to mean a level that the category never showed. I expect both to hold, but they need checking against train.

A few edge cases matter. If the masks let no category through, the reading stays 0, so the line shows 0x0000, which is distinct from any real code. On equal distances the earlier code wins, because the comparison is strict. A glyph for which feature_of fails is not counted as read right, but it gets no line of its own. Some characters probably share a shape across scripts, such as a Latin and a Greek capital, so a few misreadings are to be expected. That is why the result is only a report and does not change the exit status.

A check should confirm that the three generated files are byte-identical to those from before, because the function takes the dictionary, the codes and the glyphs by const reference and writes only to stderr. It should also confirm that each dictionary's total equals the number of glyphs in its list. The cost is small: one pass over the categories per test glyph.

@@ -566,6 +566,39 @@
   return roles;
 }
 
+// Reads each test glyph with the trained dictionary, leaving aside the
+// categories the masks rule out for it, and reports the glyphs read as another
+// code (0 when no category is let through), then the totals.
+void report_readings(const Trained& t, const std::vector<uint16_t>& codes,
+                     const std::vector<TestGlyph>& tests, const char* label) {
+  int right = 0, ruled_out = 0;
+  for (const TestGlyph& test : tests) {
+    std::array<int16_t, kFeat> f{};
+    if (!feature_of(test.g, f)) continue;
+    const std::array<int16_t, kDims> v = project(t.matrix, f);
+    uint32_t levels = 0;
+    for (int d = 0; d < 8; ++d)
+      levels |= 1u << (4 * d + std::clamp((v[d] - t.centres[d] + 1600) / 800, 0, 3));
+    uint16_t read = 0;
+    int smallest = -1;
+    for (size_t c = 0; c < codes.size(); ++c) {
+      if (t.masks[c] & levels) {
+        ruled_out += codes[c] == test.code;
+        continue;
+      }
+      int distance = 0;
+      for (int j = 0; j < kDims; ++j) distance += std::abs(v[j] - t.vectors[c * kDims + j]);
+      if (smallest < 0 || distance < smallest) smallest = distance, read = codes[c];
+    }
+    if (read == test.code)
+      ++right;
+    else
+      std::fprintf(stderr, "%s: 0x%04X read as 0x%04X\n", label, test.code, read);
+  }
+  std::fprintf(stderr, "%s: %d of %zu test glyphs read right at %d pixels, %d ruled out by masks\n",
+               label, right, tests.size(), kTestSize, ruled_out);
+}
+
 void write_tests(const std::string& path, const std::vector<TestGlyph>& jp,
                  const std::vector<TestGlyph>& en) {
   std::ofstream out(path);
@@ -648,6 +681,8 @@
   const Trained jt = train(js, 3970, kJapaneseScale, kJapaneseTraining.latin_dims, "japanese");
   write_dictionary(root + "/tqd/recognise/japanese/japanese_dictionary_data.cpp", "japanese_data",
                    jt, jcodes, "japanese/japanese_dictionary.h");
+  report_readings(et, ecodes, etests, "english");
+  report_readings(jt, jcodes, jtests, "japanese");
   write_tests(root + "/support/recog_glyph_samples.inc", jtests, etests);
   return 0;
 }
